When the tunnel's interface has an IPv6 address, IPv6 traffic is routed into `wg-tg`, but the configuration loaded into WireGuard allows the peer only `0.0.0.0/0`. WireGuard therefore has no peer for any IPv6 destination and discards those packets, and it would refuse IPv6 packets coming back as well. A connection with both families comes up looking healthy while its IPv6 goes nowhere.

The peer should be allowed all of IPv6 too whenever one of the interface's addresses is IPv6. A connection with only IPv4 addresses must load exactly the same configuration text as today.

The text that `configurarWireGuard` hands to `wg setconf` has one `[Peer]` section, and its `AllowedIPs` line is a fixed literal, `0.0.0.0/0`. The private key, the server's public key and the endpoint are formatted in, but nothing in that text depends on `cfg.EnderecoInterno`. The configuration is therefore the same for an interface with one IPv4 address and for an interface that also has an IPv6 one.

That does not fit the rest of the tunnel. The half routes send all IPv4 into the interface, and all IPv6 as well when the tunnel has an IPv6 address. WireGuard uses `AllowedIPs` in both directions: an outgoing packet goes to the peer whose networks contain its destination, and an incoming packet is accepted only if its source lies in the networks of the peer that sent it. With `0.0.0.0/0` alone, an IPv6 packet routed into `wg-tg` matches no peer and is dropped, and an IPv6 reply would be refused on arrival.

The failure is a quiet one. `wg setconf` accepts the file, because an IPv4-only peer is perfectly valid, so the function returns success. IPv4 works, and only programs that pick an IPv6 destination see errors or delays before they fall back. Nothing in this function can notice the mismatch afterwards, so the right text has to be written in the first place.

The condition I want is the one the routes follow: IPv4 always, and IPv6 when any entry of `cfg.EnderecoInterno` is an IPv6 address. Each entry already carries a typed `endereco` whose `V6()` tells the family, so I do not need to search the text for colons. That matters for an IPv4-mapped address, which the address reader turns into its IPv4 form: it counts as IPv4 here too. A small function, `redesPermitidas`, makes this decision and returns the value of the line.

The simplest alternative is to write `0.0.0.0/0, ::/0` every time. I prefer not to, because it would change the loaded configuration of IPv4-only connections and would give the peer a family that the interface has no address for. Deriving the IPv4 part from the addresses too would be more symmetrical, but the IPv4 half routes do not depend on the interface's addresses, so an IPv6-only list would lose a network it gets today. Keeping `0.0.0.0/0` unconditional avoids that. The family of the server's own address plays no part either: an IPv6 endpoint can carry an IPv4-only tunnel, and the reverse also holds.

With a third value of the peer now computed, I would rather gather the peer in one place than pass loose strings around. A small struct, `Par`, holds the public key, the endpoint and the networks, each member the value of one line of the section, and `parDe` fills it from the `Config`. Its members are owning strings, since the endpoint and the networks are built on the spot and a view would outlive them. The cost is one copy of the public key per call, which is negligible beside running `wg`. The formatting itself moves to `textoDaConf`, which still returns a `comum::Segredo`, so the text is still wiped when the local `texto` goes out of scope.

The control-character check keeps its three entries, in the same order: `PrivateKey`, `PublicKey`, `Endpoint`. The last two are now read from `par`, so what is checked is precisely what is formatted later. I leave the networks out of that loop because they are one of two literals in this file and contain nothing received from elsewhere. The check still runs before the configuration directory is created, so a refused value leaves the disk as untouched as it does now.

Two inputs show the effect. With the single address `10.0.0.2/32`, the present code writes `AllowedIPs = 0.0.0.0/0`; in the new code `V6()` is false for the only entry, so the line is the same, and the rest of the text is too. With `10.0.0.2/32` and `fd00::2/128`, the present code still writes `AllowedIPs = 0.0.0.0/0`, and the new code writes `AllowedIPs = 0.0.0.0/0, ::/0`. The order of the addresses makes no difference, because one IPv6 entry anywhere in the list is enough, and several of them still give a single `::/0`. `wg` reads this setting as a comma-separated list and tolerates the blank after the comma.

The signature of `configurarWireGuard` stays as it is, and the interface step keeps calling it with the same `Ambiente` and `Config`. Raising the interface again after it disappears probably goes through the same function, in which case it gets the right networks without further work; the addresses survive in the configuration kept without its key. The comment at the top of the file should also say which networks the peer receives, since that now depends on the connection.

A test should capture the file's content at the moment the recording executor receives `setconf`, since the file is gone once the call returns. It should compare the whole text for an IPv4-only configuration, to pin that nothing moves there, and then check the `AllowedIPs` line for a list with both families, in each order. A case with only an IPv6 address is worth adding, expecting both networks. One with an IPv6 endpoint and an IPv4 interface, expecting only `0.0.0.0/0`, would guard against confusing the outer family with the inner one.

@@ -1,10 +1,15 @@
 // Loading the private key and the one peer into "wg-tg". The key reaches `wg` through a file,
-// so the file lives only from its rename into place until `wg setconf` has read it.
+// so the file lives only from its rename into place until `wg setconf` has read it. The peer is
+// allowed the families the tunnel carries: all of IPv4, and all of IPv6 when the interface has
+// an IPv6 address.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,45 @@
   return {};
 }
 
+// The networks reached through the peer, which are also the only sources WireGuard accepts from
+// it. They follow the half routes: IPv4 always, IPv6 when the interface has an IPv6 address. A
+// packet routed into the interface whose family is missing here finds no peer and is dropped.
+std::string redesPermitidas(const Config& cfg) {
+  const bool temIPv6 = std::ranges::any_of(
+      cfg.EnderecoInterno, [](const comum::EnderecoComPrefixo& e) { return e.endereco.V6(); });
+  return temIPv6 ? "0.0.0.0/0, ::/0" : "0.0.0.0/0";
+}
+
 // The address the escape route protects, with the endpoint's port. Letting `wg` resolve the
 // host name itself could pick another of the name's addresses, one the escape route does not
 // cover, and the tunnel would route its own packets into itself.
 std::string endpointResolvido(const Config& cfg) {
   return cfg.IPDoEndpoint ? cfg.IPDoEndpoint->ComPorta(cfg.Endpoint.porta) : cfg.Endpoint.Texto();
+}
+
+// The one peer as the file describes it, each member the value of one line.
+struct Par {
+  std::string chavePublica;
+  std::string endpoint;
+  std::string redes;
+};
+
+Par parDe(const Config& cfg) {
+  return {cfg.ChavePublicaServidor, endpointResolvido(cfg), redesPermitidas(cfg)};
+}
+
+// The whole text of the file, for values already checked.
+comum::Segredo textoDaConf(std::string_view chavePrivada, const Par& par) {
+  return comum::Segredo(fmt::format(
+      "[Interface]\n"
+      "PrivateKey = {}\n"
+      "\n"
+      "[Peer]\n"
+      "PublicKey = {}\n"
+      "Endpoint = {}\n"
+      "AllowedIPs = {}\n"
+      "PersistentKeepalive = 25\n",
+      chavePrivada, par.chavePublica, par.endpoint, par.redes));
 }
 
 // Made afresh with mode 0600, so neither the mode nor the owner of a leftover carries over to
@@ -53,26 +92,17 @@
 }
 
 comum::Resultado<void> configurarWireGuard(const Ambiente& amb, const Config& cfg) {
-  std::string endpoint = endpointResolvido(cfg);
+  const Par par = parDe(cfg);
   for (auto [chave, valor] : {std::pair<std::string_view, std::string_view>{"PrivateKey", cfg.ChavePrivada.Ver()},
-                              {"PublicKey", cfg.ChavePublicaServidor},
-                              {"Endpoint", endpoint}}) {
+                              {"PublicKey", par.chavePublica},
+                              {"Endpoint", par.endpoint}}) {
     if (auto ok = conferirValor(chave, valor); !ok) return ok;
   }
 
   if (auto ok = comum::CriarDiretorio(amb.caminhos.Configuracao, 0700); !ok) return ok;
 
   // The text holds the key: wiped once written.
-  const comum::Segredo texto(fmt::format(
-      "[Interface]\n"
-      "PrivateKey = {}\n"
-      "\n"
-      "[Peer]\n"
-      "PublicKey = {}\n"
-      "Endpoint = {}\n"
-      "AllowedIPs = 0.0.0.0/0\n"
-      "PersistentKeepalive = 25\n",
-      cfg.ChavePrivada.Ver(), cfg.ChavePublicaServidor, endpoint));
+  const comum::Segredo texto = textoDaConf(cfg.ChavePrivada.Ver(), par);
 
   const std::string conf = CaminhoDaConf(amb.caminhos);
   const std::string temporario = conf + ".novo";
